The phone call fuzz test parses every input into an empty store. The store's limits on calls, lines, rooms and string bytes therefore come into play only when a single input is very large, and the parser's behaviour at those limits goes almost untested.

Have each input also parsed into a store that has very little room left, with the amount of room varying between inputs. The counts must stay within the limits, accepted calls must meet the same promises as in an empty store, and what the store already holds must survive. The present checks stay.

The harness sets `call_count`, `line_count`, `room_count` and `pool_used` of `s_store` to zero, parses the input once, and then checks that the four counts are within `VQ_PHONE_STORE_CALLS`, `VQ_PHONE_STORE_LINES`, `VQ_PHONE_STORE_ROOMS` and `VQ_PHONE_STORE_POOL`. Those upper bound checks are right, but from an empty store they are very hard to put under pressure.

The header gives the limits as 256 calls, 3072 lines, 512 rooms and 131072 pool bytes. To test the call limit, one input has to hold more than 256 well-formed calls with different keys. The pool limit needs well over a hundred kilobytes of accepted strings. A fuzzer favours small inputs, so the code that refuses a call for lack of room probably runs very rarely. That code deserves attention, because it decides whether the parser writes past an array.

The second pass over `s_store` does not help. It meets the keys that the first pass kept and must accept nothing, so it exercises duplicate handling. The store is as empty as before, apart from what one input put there.

I considered making the input bigger by repeating it until the store fills. Repeated text repeats its keys, so the copies would be refused as duplicates, and rewriting the keys would need knowledge of the file syntax in the harness. Starting the parser on a store whose counts are already near the limits is cheaper and works for an input of any size. The store is a plain struct with public counts, and the harness already sets those counts by hand.

I want a separate static store for this, `s_full`, so that the calls in `s_store` stay valid for the layout step and the second pass. `InStore` and `CheckCall` are tied to `s_store` by name, so both have to take the store as a parameter. Otherwise every pointer check on a call from the second store would compare against the wrong arrays. The conditions themselves keep their meaning, and only the store they look at changes. The count checks and the loop over the calls move into `CheckStore`, which takes the index of the first call to examine. It is 0 for `s_store`, and for the full store it is the number of calls that were there beforehand.

The occupied slots need believable contents, because the parser has to compare new keys with the existing ones and will read `key` from each of them. I give each occupying call the key "full store/filler". `CheckCall` requires that an accepted key has no blank, so a key with a blank cannot clash with one from a file, and no input is refused merely because it hit the filler. The other fields that matter get harmless values: a caller, a weight of 1 and one line.

The free room should vary, since the limits can be met in different orders. A call may find a free slot but no line, or enough lines but too few pool bytes. I take the variation from `vq_phone_fnv` over the input, which the harness already uses for the stamp. It makes the room a pure function of the input, so a failing input fails again in the same way. It leaves 0 to 3 calls, 0 to 15 lines, 0 to 7 rooms and 0 to 511 pool bytes.

Take an input with three valid calls of two lines each. Under the present lines it ends with `call_count` 3 and `line_count` 6, nowhere near 256 and 3072. Suppose its hash is 0x0001FFA5. The full store then starts with 255 calls, 3063 lines, 506 rooms and 130817 pool bytes in use. That leaves one call slot, nine lines, six rooms and 255 bytes, so at most one of the three calls can be accepted and the others have to be refused.

A hash of 1 gives another useful case. One call slot is free, but the lines, rooms and pool are all full. `CheckCall` demands at least one line per call, so nothing can be accepted and the return value has to be 0. When the hash is a multiple of 4 there is no free call slot at all, and the bound in `CheckStore` together with the comparison of the return value forces the same result.

After the pass I compare the return value with the growth of `call_count`, which is what the header's "number of calls accepted" means for a store that is not empty. I also require that the line, room and pool counts have not dropped below their starting values. A parser that rolls back a refused call may return to the starting mark, but not further. I do not demand that refused calls leave the counts exactly where they were, because the header makes no such promise.

To notice damage to existing contents, I place a marker in the last used line, room and pool byte, and check them afterwards along with the key pointer of each filler call. The room marker is -1 and the pool marker is a tilde. Accepted rooms are at least 1 and accepted text has no tilde, so neither can be mistaken for parsed data. I deliberately do not compare which calls are accepted in the two stores. With little room a large call may be refused and a later one with the same key accepted, and that is legitimate.

The cost is one more parse and a loop over at most 256 small records per input, which seems acceptable for a fuzz target. I expect the parser to satisfy these checks, as they only restate the store's bounds and its ownership of what it already holds, but the existing corpus should be replayed once to confirm that. The opening comment describes the sequence of passes, so it has to mention the nearly full store too.

@@ -1,8 +1,9 @@
 // A call file as a user might write it in the vq_calls folder: parsed into
 // the phone mod's store twice (the second pass meets the first one's keys),
 // every accepted call checked against what the store promises and laid out
-// into dialogue pages; then the same bytes are taken as the folder's copy of
-// the built-in calls, plain and behind a stamp line.
+// into dialogue pages; the file is parsed once more into a store that is
+// nearly full; then the same bytes are taken as the folder's copy of the
+// built-in calls, plain and behind a stamp line.
 #include "mods/builtin/phone/phone.h"
 
 #include <cstdint>
@@ -15,6 +16,10 @@
 {
 
 VqPhoneStore s_store;
+VqPhoneStore s_full; // starts every input with very little room left
+
+// The key of the calls that fill s_full; no key from a file has a blank.
+const char s_filler_key[] = "full store/filler";
 
 void Check(bool ok)
 {
@@ -28,32 +33,78 @@
     Check(std::strlen(message) < 1200);
 }
 
-bool InStore(const char *text)
+bool InStore(const VqPhoneStore &store, const char *text)
 {
-    return text >= s_store.pool && text < s_store.pool + s_store.pool_used;
+    return text >= store.pool && text < store.pool + store.pool_used;
 }
 
-void CheckCall(const VqPhoneCall &c)
+void CheckCall(const VqPhoneStore &store, const VqPhoneCall &c)
 {
-    Check(InStore(c.key) && std::strchr(c.key, '/') != nullptr &&
+    Check(InStore(store, c.key) && std::strchr(c.key, '/') != nullptr &&
           std::strchr(c.key, ' ') == nullptr);
-    Check(InStore(c.caller) && vq_phone_text_ok(c.caller) && c.caller[0] != 0);
+    Check(InStore(store, c.caller) && vq_phone_text_ok(c.caller) && c.caller[0] != 0);
     Check(c.tone <= 1 && c.weight >= 1 && c.weight <= 1000 && c.priority <= 1000);
     Check(c.day_min <= c.day_max && c.day_max <= 6 && c.story_min <= c.story_max);
-    Check(c.line_count > 0 && c.lines >= s_store.lines &&
-          c.lines + c.line_count <= s_store.lines + s_store.line_count);
+    Check(c.line_count > 0 && c.lines >= store.lines &&
+          c.lines + c.line_count <= store.lines + store.line_count);
     for (int i = 0; i < c.line_count; i++) {
-        Check(c.lines[i].speaker <= 1 && InStore(c.lines[i].text));
+        Check(c.lines[i].speaker <= 1 && InStore(store, c.lines[i].text));
         Check(c.lines[i].text[0] != 0 && vq_phone_text_ok(c.lines[i].text));
     }
     Check(c.room_count >= 0);
     if (c.room_count > 0)
-        Check(c.rooms >= s_store.rooms &&
-              c.rooms + c.room_count <= s_store.rooms + s_store.room_count);
+        Check(c.rooms >= store.rooms &&
+              c.rooms + c.room_count <= store.rooms + store.room_count);
     for (int i = 0; i < c.room_count; i++)
         Check(c.rooms[i] >= 1 && c.rooms[i] <= 999);
-    Check(c.after == nullptr || InStore(c.after));
-    Check(c.needs == nullptr || InStore(c.needs));
+    Check(c.after == nullptr || InStore(store, c.after));
+    Check(c.needs == nullptr || InStore(store, c.needs));
+}
+
+// The counts of a store after a pass, and its calls from index first on.
+void CheckStore(const VqPhoneStore &store, int first)
+{
+    Check(store.call_count >= first && store.call_count <= VQ_PHONE_STORE_CALLS);
+    Check(store.line_count <= VQ_PHONE_STORE_LINES && store.room_count <= VQ_PHONE_STORE_ROOMS);
+    Check(store.pool_used <= VQ_PHONE_STORE_POOL);
+    for (int i = first; i < store.call_count; i++)
+        CheckCall(store, store.calls[i]);
+}
+
+// Parses the file into a store near its limits; the hash of the file says
+// how much room is left, so an input always meets the same store.
+void ParseNearlyFull(const char *text, size_t size)
+{
+    const uint32_t hash = vq_phone_fnv(text, size);
+    const int calls = VQ_PHONE_STORE_CALLS - static_cast<int>(hash % 4);
+    const int lines = VQ_PHONE_STORE_LINES - static_cast<int>((hash >> 2) % 16);
+    const int rooms = VQ_PHONE_STORE_ROOMS - static_cast<int>((hash >> 6) % 8);
+    const int pool = VQ_PHONE_STORE_POOL - static_cast<int>((hash >> 9) % 512);
+
+    // Markers in the last used places, with values no parsed call can have.
+    s_full.lines[lines - 1] = {0, s_filler_key};
+    s_full.rooms[rooms - 1] = -1;
+    s_full.pool[pool - 1] = '~';
+    VqPhoneCall filler = {};
+    filler.key = filler.caller = s_filler_key;
+    filler.lines = &s_full.lines[lines - 1];
+    filler.line_count = 1;
+    filler.weight = 1;
+    for (int i = 0; i < calls; i++)
+        s_full.calls[i] = filler;
+    s_full.call_count = calls;
+    s_full.line_count = lines;
+    s_full.room_count = rooms;
+    s_full.pool_used = pool;
+
+    const int accepted = vq_phone_parse_calls(&s_full, "fuzz.txt", text, size, Report, nullptr);
+    Check(accepted == s_full.call_count - calls);
+    CheckStore(s_full, calls);
+    Check(s_full.line_count >= lines && s_full.room_count >= rooms && s_full.pool_used >= pool);
+    Check(s_full.lines[lines - 1].text == s_filler_key);
+    Check(s_full.rooms[rooms - 1] == -1 && s_full.pool[pool - 1] == '~');
+    for (int i = 0; i < calls; i++)
+        Check(s_full.calls[i].key == s_filler_key);
 }
 
 void LayOut(const VqPhoneCall *call)
@@ -83,15 +134,13 @@
     s_store.call_count = s_store.line_count = s_store.room_count = s_store.pool_used = 0;
     const int accepted = vq_phone_parse_calls(&s_store, "fuzz.txt", text, size, Report, nullptr);
     Check(accepted == s_store.call_count);
-    Check(s_store.call_count <= VQ_PHONE_STORE_CALLS && s_store.line_count <= VQ_PHONE_STORE_LINES);
-    Check(s_store.room_count <= VQ_PHONE_STORE_ROOMS && s_store.pool_used <= VQ_PHONE_STORE_POOL);
-    for (int i = 0; i < s_store.call_count; i++)
-        CheckCall(s_store.calls[i]);
+    CheckStore(s_store, 0);
     for (int i = 0; i < s_store.call_count && i < 16; i++)
         LayOut(&s_store.calls[i]);
     // Every call the first pass kept holds its key now.
     Check(vq_phone_parse_calls(&s_store, nullptr, text, size, Report, nullptr) == 0);
     Check(s_store.call_count == accepted);
+    ParseNearlyFull(text, size);
 
     // The copy of the built-in calls: an unstamped file equal to them is
     // an untouched copy, a stamped one over the current calls is current.
